On Linux, GetTempPathA takes the temporary folder from TMPDIR alone, so someone who sets TMP or TEMP, the variables Windows uses, still gets /tmp/. Honour TMP and then TEMP when TMPDIR gives no absolute path, so temporary files land where the user chose.

GetTempPathA reads one environment variable, TMPDIR, and uses it when its first character is a slash. In every other case it falls straight to "/tmp". The Windows call of the same name consults TMP and then TEMP, so a user or launch script that carries those settings over to Linux has them ignored without any sign. With TMPDIR unset and TMP set to /scratch/work, the present lines produce "/tmp/", although the environment clearly names another folder.

I want to keep TMPDIR first, because it is the POSIX name and anyone who sets it to an absolute path today must keep getting that folder. TMP and TEMP follow in the order Windows reads them, and "/tmp" remains the last resort. Putting TMP first would match Windows more literally, but it would change the result for users who have both TMPDIR and TMP set. The search fits best in a small helper beside WithFinalSlash, which loops over the three names, so GetTempPathA only has to add the final separator and copy the result out.

Each variable gets the same test that TMPDIR has now: it must be set and start with a slash. An empty or relative value is therefore passed over and the next name is tried, instead of ending the search. With TMPDIR set to "cache", TMP unset and TEMP set to "/data/tmp/", the present lines give "/tmp/", while the new ones give "/data/tmp/", with no second slash because WithFinalSlash adds one only where it is missing. I do not check that the folder exists, since TMPDIR is not checked for that today either.

The difference reaches callers: the program's own temporary-folder query goes through GetTempPathA, so it reports the new folder wherever only TMP or TEMP is set. A test should pin down that TMPDIR wins over both others, that TMP wins over TEMP, that a relative value is skipped in favour of the next name, and that "/tmp/" comes back when none of the three qualifies. Such tests have to set or clear all three variables themselves, because the environment they run in may already define one of them.

@@ -37,6 +37,17 @@
     return length;
 }
 
+// The folder for temporary files: the first of TMPDIR, TMP and TEMP that
+// holds an absolute path, else /tmp. TMPDIR is the POSIX name; the other two
+// are the ones Windows reads, in its order.
+std::string TemporaryFolder() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+        const char* folder = std::getenv(name);
+        if (folder != nullptr && folder[0] == '/') return folder;
+    }
+    return "/tmp";
+}
+
 std::string WithFinalSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
@@ -51,9 +62,7 @@
 
 // Like Windows, the temporary folder comes with its final separator.
 DWORD GetTempPathA(DWORD size, char* buffer) {
-    const char* fromEnvironment = std::getenv("TMPDIR");
-    const std::string folder = (fromEnvironment != nullptr && fromEnvironment[0] == '/') ? fromEnvironment : "/tmp";
-    return CopyOut(WithFinalSlash(folder), buffer, size);
+    return CopyOut(WithFinalSlash(TemporaryFolder()), buffer, size);
 }
 
 DWORD GetLongPathNameA(const char* path, char* buffer, DWORD size) {
